In head-to-head games the shot clock gives no sign that time is running out: its number looks the same at two seconds as at the start. Show the number in the timer's warning colour from three seconds down to zero, and flash the current player's panel at three, two and one, twice at one. A clock that has been faded out must stay unseen.

Flashes must not leak into the next turn or game. A new game should start with panel 0 lit, any other panel in use dimmed and the large crosses cleared, and a clock shown again while still fading out must stay shown.

`UpdateHorseKickTimer` treats every second alike. It writes the number, pulses the label to 1.4 and back, and returns unless `seconds` is zero, when it draws the large cross and plays the chalk sound. The player therefore gets no visual warning before the cross appears. The HUD layout already has a colour for this purpose, `TIMER_PULSE_COLOUR`, which is documented as the colour the timer pulses to when time runs short. I want the head-to-head clock to use the same colour, so that the game has a single sign for low time.

I put the threshold at three seconds, as a named constant beside the panel fade time. With 10 seconds left, the present code writes "10" and pulses the label, and the new code does the same with a white label. With 2 seconds left, the present code writes "2" and pulses without changing the colour. The new code writes "2", tints the label to (218, 54, 22) / 255, pulses it with the same 1.4 peak, and flashes the current panel once. I leave the pulse alone because it already marks each second, and a larger peak would only make the label's size less predictable.

Zero counts as part of the warning for the number but not for the panel. At zero the large cross is drawn for the current player, and that is the stronger signal, so a flash underneath it would only compete with it. The number stays in the warning colour beside the cross, which seems right because it still reads "0".

The tint must not simply store an opaque colour. `FadeStopWatch(false)` fades the clock node and its subtree to `TRANSPARENT`, and the mode uses it when the incoming player is not local. The network side also updates the timer, so seconds can probably arrive while the clock is transparent. If the label received `TIMER_PULSE_COLOUR` with its alpha of 1, the number would reappear over a clock that is meant to be unseen. The tint therefore takes red, green and blue from the warning colour or from white, and keeps the label's own alpha.

The panel flash is separate from the clock, so it also appears during a remote player's turn. I think that is useful: the waiting player sees whose time is running out even though the number is faded away. `current_player_` already holds the mapped panel index, as the large crosses rely on, so the flash needs no second trip through the swap.

A flash consists of two colour fades on the panel, 0.2 s to the warning colour and then 0.2 s back to white, with the second delayed until the first is done. This is how `Pulse` already chains its two scalings. At one second left there are two flashes, which take 0.8 s and so normally finish before the clock reaches zero. The alternative would be a ping-pong fade, as the waiting text uses, but that never finishes by itself and every path out of a turn would have to stop it. A finite flash returns to white on its own if no other call touches the panel.

The flash does create one problem at a turn change. `SetHorseCurrentPlayer` currently adds a 0.2 s fade to `kWaitingPanel` on the old panel without dropping what is already running there. Suppose the clock reports 2 and the turn changes 0.1 s later. The dimming ends 0.2 s after the change, but the return to white from the flash ends 0.3 s after it. The old panel would finish white, and both panels would look current. Dropping the panel's functors before adding the new fade removes that case, and the old panel ends at alpha 0.5.

The same rule tidies the case where the turn goes to the panel that is already current. At present that panel receives a fade to the dimmed colour and a fade to white together, and the result depends on which of them is applied last. With the rule, the second fade replaces the first, so the panel only moves towards white. I keep the order of the two calls around the assignment, because the old index is still needed to know which panel to dim.

`ResetHorsePlayers` has a related gap of its own. It sets `current_player_` to 0 and dims the panels from 1 upwards, but it never gives panel 0 a colour. If the last game ends with panel 1 current, panel 0 is at alpha 0.5 and panel 1 is then dimmed as well, so neither looks current until the first turn opens. Under the new code, the reset gives each panel in use its colour: white with alpha 1 for panel 0, and alpha 0.5 for panel 1. It also drops their functors first, so a flash or a fade from the last game cannot repaint them afterwards.

The reset also leaves the large crosses alone, although a game can end with the clock at zero and a large cross drawn. Until now only the opening of a turn clears them. I clear them in the reset too, with the same step that the small strokes need: functors first, then a scale of zero. The order matters because a stroke that is still growing would otherwise carry on after its scale is set. Since three loops now need that step, it belongs in one small helper.

`FadeStopWatch(true)` has the matching fault on the clock itself. It sets white and visible but does not stop a running fade-out. If the clock is hidden and then shown 0.1 s later, the fade has 0.2 s left and carries the clock back to transparent, so the local player would see neither the clock nor the new warning. Dropping the node's functors before restoring the colour fixes this. I am assuming that the clock node carries no other functors, which still has to be checked in the layout code.

Showing the clock paints its subtree white, the number included. I accept that, because the mode shows the clock as a turn opens and then sends the full shot clock, so the number is white at that point anyway. If a low number were already on display, the next `UpdateHorseKickTimer` call would tint it again. During a fade-out the number probably turns white as it disappears, since the fade runs on the whole node, and for 0.3 s that is a fair price for keeping a single fade.

Tests should pin the boundaries. After an update with 4 the label is white and the panel has no flash. After 3 the label has the warning colour, and the panel passes through that colour and is white again after 0.4 s. After 0 the label keeps the warning colour and the large cross still grows. With the clock faded out, an update with 2 must leave the label's alpha at 0.

Two more tests should cover the leaks. The first changes the turn 0.1 s after an update with 1, ticks for a full second, and expects the old panel at alpha 0.5 and the new one white. The second makes panel 1 current, runs the clock to zero, resets for two players, ticks, and expects panel 0 white, panel 1 dimmed and all four large strokes at scale 0. A short check that hides the clock and shows it again within 0.3 s completes the set.

@@ -1,5 +1,6 @@
 // InGameHUD: the head-to-head panel: players' names and turns, lost lives, the round and the shot
-// clock. Player numbers go through the swap before they pick a panel.
+// clock with its warning in the last seconds. Player numbers go through the swap before they pick a
+// panel.
 #include "engine/VyrCore/common/VyrLog.h"
 #include "framework/IPhoneApp/ui/JovImage.h"
 #include "framework/IPhoneApp/ui/JovLabel.h"
@@ -16,14 +17,22 @@
 // Shows whose turn it is by fading panels and the turn label, and shows misses by scaling cross
 // strokes up from zero. Where a call takes a player number, MapPlayer turns it into a panel index,
 // or -1 to drop the call. `current_player_` holds that mapped index, so the kick timer uses it
-// without mapping again. ResetHorsePlayers puts the strokes back to zero for a new game;
-// SetHorseCurrentPlayer then opens each turn and clears the large crosses that
+// without mapping again. ResetHorsePlayers lights panel 0 and puts the strokes back to zero for a
+// new game; SetHorseCurrentPlayer then opens each turn and clears the large crosses that
 // UpdateHorseKickTimer draws when the clock reaches zero.
+//
+// In the shot clock's last seconds UpdateHorseKickTimer shows the number in the warning colour and
+// flashes the current panel. A flash can outlast the fade of a turn change, so the helpers below
+// drop a panel's functors before they give it a new colour.
 constexpr VyrColour kWaitingPanel{1.0f, 1.0f, 1.0f, 0.5f};
 constexpr VyrColour kWaitingPulse{1.0f, 1.0f, 1.0f, 0.2f};
 constexpr const char* kChalkSound = "SOUND_CHALK";
 constexpr float kChalkGain = 0.2f;
 constexpr float kPanelFadeTime = 0.2f;
+// The seconds left from which the shot clock warns.
+constexpr int kWarningSeconds = 3;
+// A flash takes this long to reach the warning colour, and as long again to return to white.
+constexpr float kFlashHalfTime = 0.2f;
 
 // A label's pulse: up to `peak` and back to 1 over 0.2 s each.
 void Pulse(JovObject* object, float peak) {
@@ -33,6 +42,46 @@
   ScaleTo(object, 1.0f, 0.2f, 0.2f);
 }
 
+// The colour of the shot clock's number with `seconds` left; zero still warns.
+const VyrColour& ShotClockColour(int seconds) {
+  return seconds <= kWarningSeconds ? TIMER_PULSE_COLOUR : VyrColour::White;
+}
+
+// Gives `object` the red, green and blue of `colour`. Its alpha stays, so a clock that
+// FadeStopWatch has faded out does not come back with the next second.
+void Tint(JovObject* object, const VyrColour& colour) {
+  object->SetColour(VyrColour(colour.r, colour.g, colour.b, object->GetColour().a), false);
+}
+
+// Puts a panel and its name in `colour` at once.
+void SetPanelColour(JovObject* panel, const VyrColour& colour) {
+  panel->RemoveAllFunctors();
+  panel->SetColour(colour, true);
+}
+
+// Fades a panel and its name to `colour`.
+void FadePanel(JovObject* panel, const VyrColour& colour) {
+  panel->RemoveAllFunctors();
+  ColourTo(panel, colour, kPanelFadeTime, 0.0f, true);
+}
+
+// Flashes a panel and its name `flashes` times, one after the other, ending in white.
+void FlashPanel(JovObject* panel, int flashes) {
+  panel->RemoveAllFunctors();
+  for (int flash = 0; flash < flashes; ++flash) {
+    const float start = 2.0f * kFlashHalfTime * static_cast<float>(flash);
+    ColourTo(panel, TIMER_PULSE_COLOUR, kFlashHalfTime, start, true);
+    ColourTo(panel, VyrColour::White, kFlashHalfTime, start + kFlashHalfTime, true);
+  }
+}
+
+// Takes a cross stroke away. A stroke still growing would carry on afterwards, so its functors go
+// before the scale is set.
+void ClearStroke(JovImage* stroke) {
+  stroke->RemoveAllFunctors();
+  HudAnimation::SetScale(stroke, 0.0f);
+}
+
 }  // namespace
 
 int InGameHUD::MapPlayer(int player, const char* operation) const {
@@ -52,20 +101,21 @@
                 count, InGameHUDLayout::kPlayers);
     return;
   }
-  // Panel 0 becomes the current one, so the loop below starts at 1 and dims the others.
+  // Panel 0 becomes the current one and the others wait. The last game may have ended on another
+  // panel or during a flash, so panel 0 is lit here as well.
   current_player_ = 0;
-  for (int panel = 1; panel < count; ++panel) Widgets().player_panels[panel]->SetColour(kWaitingPanel, true);
+  for (int panel = 0; panel < count; ++panel) {
+    const VyrColour& colour = panel == current_player_ ? VyrColour::White : kWaitingPanel;
+    SetPanelColour(Widgets().player_panels[panel], colour);
+  }
   // Crosses are stored panel by panel, so the first count * kLives entries belong to the panels in
   // use.
   for (int entry = 0; entry < count * InGameHUDLayout::kLives; ++entry) {
     const BallCrosses& crosses = Widgets().player_crosses[entry];
-    for (JovImage* stroke : {crosses.first, crosses.second}) {
-      // A stroke still growing from an earlier miss would carry on after the reset, so its
-      // functors go before the scale is set.
-      stroke->RemoveAllFunctors();
-      HudAnimation::SetScale(stroke, 0.0f);
-    }
-  }
+    for (JovImage* stroke : {crosses.first, crosses.second}) ClearStroke(stroke);
+  }
+  // A game that ended with the clock at zero leaves a large cross drawn.
+  for (JovImage* stroke : Widgets().large_crosses) ClearStroke(stroke);
 }
 
 void InGameHUD::SetHorsePlayerString(int player, const VyrString& name) {
@@ -79,15 +129,13 @@
   const int panel = MapPlayer(player, "SetHorseCurrentPlayer");
   if (panel < 0) return;
   // The old panel has to be dimmed before `current_player_` changes, since that index is the
-  // record of which panel was lit.
-  ColourTo(Widgets().player_panels[current_player_], kWaitingPanel, kPanelFadeTime, 0.0f, true);
+  // record of which panel was lit. When the turn stays on one panel, the second fade replaces the
+  // first.
+  FadePanel(Widgets().player_panels[current_player_], kWaitingPanel);
   current_player_ = panel;
-  ColourTo(Widgets().player_panels[current_player_], VyrColour::White, kPanelFadeTime, 0.0f, true);
+  FadePanel(Widgets().player_panels[current_player_], VyrColour::White);
   SetTurnText(VyrString(0, "%s TURN", ns::asciiUppercase(name).c_str()));
-  for (JovImage* cross : Widgets().large_crosses) {
-    cross->RemoveAllFunctors();
-    HudAnimation::SetScale(cross, 0.0f);
-  }
+  for (JovImage* stroke : Widgets().large_crosses) ClearStroke(stroke);
 }
 
 void InGameHUD::HorseSetWaitingForPlayer(const VyrString& name) {
@@ -124,7 +172,12 @@
 
 void InGameHUD::UpdateHorseKickTimer(int seconds) {
   HudAnimation::SetNumber(Widgets().shot_clock_label, seconds);
+  Tint(Widgets().shot_clock_label, ShotClockColour(seconds));
   Pulse(Widgets().shot_clock_label, 1.4f);
+  if (seconds > 0 && seconds <= kWarningSeconds) {
+    // The last second flashes twice, which takes 0.8 s and so ends before the cross is due.
+    FlashPanel(Widgets().player_panels[current_player_], seconds == 1 ? 2 : 1);
+  }
   if (seconds != 0) return;
   // Each panel has two neighbouring strokes: panel 1 uses entries 2 and 3. The second starts at
   // 0.2 s, before the first ends at 0.3 s.
@@ -137,7 +190,10 @@
   JovObject* clock = Widgets().shot_clock_node;
   if (shown) {
     // Showing restores both colour and visibility, because the clock may have been faded out below
-    // or switched off by HorseHideKickTimer.
+    // or switched off by HorseHideKickTimer. A fade-out still running would make the clock
+    // transparent again, so it goes first. The number is white until the next
+    // UpdateHorseKickTimer.
+    clock->RemoveAllFunctors();
     clock->SetColour(VyrColour::White, true);
     clock->SetVisible(true, true);
   } else {
